The profile tests hardly check where samples lie. The query comparison asks at the coordinates the service itself returned, so a sample put in the wrong place along the line still passes, and most of the size checks look only at the number of samples. The tests should also pin the placement of samples over the test line: each one lies where its station says, with rising stations from the line's start to its end and a height that fits the test tile's ground. Cover profiles by step, by count and with the default spacing, keeping the present checks.

The profile tests ask the service for samples along kLinie, which runs 90 m east and then 40 m north. With schritt=7, the first test expects 21 samples and looks at the sample at index 13, whose station must be 90 and whose x must be 3567092.5. It then loops over the samples and runs the single query at each point, taking that point from the answer itself with a.X = p["x"].

That loop is the cause of the gap. It proves that the service and THoehenAbfrage agree at the point the service names, but it does not prove that the point belongs to the sample's station. Suppose station 98 came back at y 5936010 instead of 5936018. The query would run at the wrong point, both heights would match, and the loop would stay silent. Under the present lines, only the x of sample 13 is held against the line, and its y is not looked at.

The other successful requests say less still. The default spacing, the step of 15, the count of 10 and the count of 2 on the catalogue without a reference system are judged by the size of the proben array alone. Any answer with the right number of entries passes, wherever those entries lie.

What I want is one place that knows the geometry of kLinie and holds an answer against it. PruefeLage asks for the line with a given addition and checks the number of samples. For each sample it works out the expected point from the station: the station up to 90 goes into x, and the part beyond 90 goes into y. The constants kX0 and kY0 are already imported into this file and give the origin, so the expected point does not come from the service's coordinates.

For station 98 the expected point is 3567002.5 + 90 = 3567092.5 for x and 5936010 + 8 = 5936018 for y. A sample returned at 5936010 is then 8 m off and fails. For station 7 the expected x is 3567009.5 and the expected y is 5936010, which is what a correct answer gives.

I also want a height check that does not go through the query engine. The test tile is a plane: 100 plus 0.01 per metre east and 0.02 per metre north of its corner, written on a 5 m grid. Gelaende computes that plane. The nearest grid point is at most 2.5 m away in each direction, so its height differs from the plane by at most 0.025 + 0.05 = 0.075, and I allow 0.08. At station 7 the plane gives 100.295 and the nearest grid point, at 3567010, carries 100.3.

I could compare with the exact height of the nearest grid point instead, but this line makes that awkward. It starts at 2.5 m from the tile's edge, exactly between two grid columns, and its northern leg lies halfway between columns as well. The expected height would then depend on which of two equally near points the engine takes, and that is not what these tests are about. A bound avoids the question, and the existing loop still compares the heights exactly with the query.

For coordinates and stations I allow 0.02 m. Interpolation may leave a tiny floating-point remainder, and the answer may round its numbers, so exact equality would pin more than I mean to pin. Two centimetres is still far below any spacing used here. The vertex is a different matter: the existing comment says it has its own coordinates, so I compare its y exactly with 5936010, just as its x is compared already.

For steps, the rule can be stated fully, because the comment on the step of 7 spells it out: the multiples of the step, the vertex at 90 and the end, 21 in all. That total also shows that the multiples run on past the vertex and do not start again there, since restarting would give 20. So I can write the stations down. A step of 13 gives 12 stations with 90 and 91 side by side. A step of 15 hits the vertex itself and must not list it twice, which leaves 10. Steps of 45 and 100 both give four stations, 0, 45, 90, 130 and 0, 90, 100, 130.

For counts I pin a little less. The tests fix the number of samples, and a count of 2 on a line with three corners shows that the vertex is not forced in. I check that the stations rise from 0 to 130 and that each sample lies at its station, for 2, 3, 10 and 27 samples. Equal spacing is probably what the service does, but nothing in these checks states it, so I leave it out of the expectations.

The default spacing gets a direct statement too. The comment says that without step or count the catalogue's 5 m spacing applies, so the samples must equal those of an explicit schritt=5, and I compare the two arrays as a whole. The count of 27 remains, now checked inside PruefeLage together with the placement. The step of 15, the count of 10 and the count of 2 go through the same helper and keep their expected sizes.

One thing needs care in the test with the limit of 10. Its counters are read at the end, so each call there must stay a single request, and PruefeLage makes exactly one. The new step and count cases therefore get their own services and leave those totals alone. The helper also has to survive a bad answer, so it returns before looking at the first and last station when no samples came back. Finally, the comment above the first test says the stations are compared only in the socket tests. That stops being true, so it now speaks of the summary alone, and the file's opening comment mentions the placement.

@@ -1,9 +1,12 @@
-// Profiles in the service without sockets: the samples of a line by step or count, each the
-// single query's answer there, the limits and refusals, and samples= sampling the same way.
+// Profiles in the service without sockets: the samples of a line by step or count, each at its
+// station on the line and the single query's answer there, the limits and refusals, and
+// samples= sampling the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/Query.h"
@@ -48,8 +51,41 @@
 // Over the 100 m tile: 90 m east, then 40 m north (130 m), all on the data.
 const std::string kLinie = "punkte=3567002.5,5936010|3567092.5,5936010|3567092.5,5936050";
 
-// The stations and the summary are the core's and the command line's (compared in the socket
-// tests); here each sample is answered in full as the single query answers its point.
+// How far a station or coordinate may be off [m]: room for numbers rounded in the answer.
+constexpr double kNah = 0.02;
+
+// The test tile's ground: the plane its grid points were taken from.
+double Gelaende(double x, double y) { return 100.0 + 0.01 * (x - kX0) + 0.02 * (y - kY0); }
+
+// Asks once for the profile of kLinie with `zusatz` and checks where its samples lie: `anzahl`
+// of them, the stations rising from 0 to 130, each sample at its station on the line and as high
+// as the ground there. Returns the stations.
+std::vector<double> PruefeLage(TDienst& d, const std::string& zusatz, std::size_t anzahl) {
+    SCOPED_TRACE(kLinie + zusatz);
+    std::vector<double> stationen;
+    json j = Profil(d, kLinie + zusatz);
+    EXPECT_EQ(j["proben"].size(), anzahl);
+    for (const json& p : j["proben"]) {
+        const double station = p["station"].get<double>();
+        const double x = kX0 + 2.5 + std::min(station, 90.0);
+        const double y = kY0 + 10 + std::max(station - 90.0, 0.0);
+        EXPECT_NEAR(p["x"].get<double>(), x, kNah) << p;
+        EXPECT_NEAR(p["y"].get<double>(), y, kNah) << p;
+        // The nearest point of the 5 m grid is at most 2.5 m off each way: 0.075 m in height.
+        EXPECT_NEAR(p["naechster"]["z"].get<double>(), Gelaende(x, y), 0.08) << p;
+        if (!stationen.empty()) {
+            EXPECT_LT(stationen.back(), station) << p;
+        }
+        stationen.push_back(station);
+    }
+    if (stationen.empty()) return stationen;
+    EXPECT_NEAR(stationen.front(), 0.0, kNah);
+    EXPECT_NEAR(stationen.back(), 130.0, kNah);
+    return stationen;
+}
+
+// The summary is the core's and the command line's (compared in the socket tests); here each
+// sample is answered in full as the single query answers its point.
 TEST(DienstProfil, EachSampleIsTheQueryThere) {
     TKatalogDateien k;
     TDienst d(Einstellungen(k.knf));
@@ -60,7 +96,10 @@
     ASSERT_EQ(j["proben"].size(), 21u);
     EXPECT_EQ(j["proben"][13]["station"], 90);
     EXPECT_EQ(j["proben"][13]["x"], 3567092.5);
+    EXPECT_EQ(j["proben"][13]["y"], 5936010);
     EXPECT_EQ(j["zusammenfassung"]["proben"], 21);
+    PruefeLage(d, "&schritt=7", 21);
+    // Asked where the answer puts each sample; that this is its place, PruefeLage has checked.
     THoehenAbfrage q;
     for (const json& p : j["proben"]) {
         TAbfrageParameter a;
@@ -71,7 +110,34 @@
         EXPECT_EQ(p["anzahl"], h.Anzahl) << "answered in full";
     }
     // Neither step nor count: the catalogue's grid spacing (5 m).
-    EXPECT_EQ(Profil(d, kLinie)["proben"].size(), 27u);
+    PruefeLage(d, "", 27);
+    EXPECT_EQ(Profil(d, kLinie)["proben"], Profil(d, kLinie + "&schritt=5")["proben"]);
+}
+
+// By step: the multiples of the step, counted on past the vertex, with the vertex at 90 and the
+// end at 130, each once.
+TEST(DienstProfil, StepsKeepTheVertexAndTheEnd) {
+    TKatalogDateien k;
+    TDienst d(Einstellungen(k.knf));
+    const std::vector<std::pair<std::string, std::vector<double>>> faelle = {
+        {"&schritt=13", {0, 13, 26, 39, 52, 65, 78, 90, 91, 104, 117, 130}},
+        {"&schritt=15", {0, 15, 30, 45, 60, 75, 90, 105, 120, 130}},
+        {"&schritt=45", {0, 45, 90, 130}},
+        {"&schritt=100", {0, 90, 100, 130}},
+    };
+    for (const auto& [zusatz, erwartet] : faelle) {
+        const std::vector<double> stationen = PruefeLage(d, zusatz, erwartet.size());
+        ASSERT_EQ(stationen.size(), erwartet.size()) << zusatz;
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_NEAR(stationen[i], erwartet[i], kNah) << zusatz << " sample " << i;
+    }
+}
+
+// By count: as many samples as asked for, from the line's start to its end.
+TEST(DienstProfil, CountsRunFromStartToEnd) {
+    TKatalogDateien k;
+    TDienst d(Einstellungen(k.knf));
+    for (const std::size_t n : {2u, 3u, 10u, 27u}) PruefeLage(d, "&anzahl=" + std::to_string(n), n);
 }
 
 TEST(DienstProfil, LinesRefusedWithTheirReason) {
@@ -85,12 +151,12 @@
     EXPECT_NE(Fehler(d, kLinie + "&anzahl=11", 413).find("h\xC3\xB6" "chstens 10"), std::string::npos);
     EXPECT_NE(Fehler(d, kLinie + "&schritt=0.001", 413).find("zu viele Proben"), std::string::npos);
     EXPECT_NE(Fehler(d, kLinie + "&schritt=13", 413).find("12 Proben"), std::string::npos);
-    EXPECT_EQ(Profil(d, kLinie + "&schritt=15")["proben"].size(), 10u);
-    EXPECT_EQ(Profil(d, kLinie + "&anzahl=10")["proben"].size(), 10u);
+    PruefeLage(d, "&schritt=15", 10);
+    PruefeLage(d, "&anzahl=10", 10);
 
     TKatalogDateien ohne(false);
     TDienst o(Einstellungen(ohne.knf));
-    EXPECT_EQ(Profil(o, kLinie + "&anzahl=2")["proben"].size(), 2u);
+    PruefeLage(o, "&anzahl=2", 2);
     EXPECT_NE(Fehler(o, kLinie + "&system=gk3", 400).find("hat kein Bezugssystem"), std::string::npos);
 
     // The samples answered are counted, the refused lines are not.
